The dictionary that the Jet opening benchmark builds does not have the shape it is meant to have. Spelled-out forms and descriptions come out shorter than their ranges suggest, because long ones are much rarer than short ones. The related words also depend on the compiler, although the random seed is fixed. Entries should have word counts and description lengths spread evenly over the present ranges, and the same seed should give the same dictionary whichever compiler builds the benchmark. Otherwise the timings describe too light a file and cannot be compared between builds. The file size and timings may change as a result.

BuildDictionary fills a Jet file from a QRandomGenerator with the fixed seed 20000601, so the intent is a repeatable file with realistic proportions. Two things in the entry loop work against that. The loop conditions call rng.bounded themselves, so the limit is drawn again before every step. In addition, the AddLink call draws from the generator in two of its arguments.

The redrawn limit distorts the sizes. The condition w < 2 + rng.bounded(4) reads like a choice of two to five words with equal chances, but a third word needs a draw above 0, a fourth needs a separate draw above 1, and a fifth needs another one above 2. The chances of two, three, four and five words are therefore 8, 12, 9 and 3 in 32. Suppose the draws are 3, 3 and 0: the first draw allows five words, yet the loop stops after two because the third draw sets the limit to 2. With the count drawn once, a draw of 3 means five words, and each count has a chance of one in four.

The description loop suffers more, because it takes more steps. It continues while text.size() is below 200 + rng.bounded(900), and every appended sentence brings another chance to stop. At a size of 650, the loop goes on only if the new draw is above 450, which is 449 cases out of 900. At a size of 1000 it needs a draw above 800, which is 99 cases out of 900. A long text has to survive all of these draws in a row, so long descriptions are rare. If the length is drawn once and comes out as 1000, the loop simply appends sentences until the text has at least 1000 characters.

The related words have a different problem. Their limit, 2 + rng.bounded(2), happens to give two or three links with equal chances even when it is redrawn, because only the check before the third link can fail. The AddLink call, however, contains both Word(rng, 2, 6) and rng.bounded(kEntries), and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the reference id first and another the word first. Since Word uses a varying number of draws, the two streams then drift apart, and the following entries differ as well.

I want a small Between helper that returns a number from low to high, both included, and I call it once before each loop. Keeping the draw in the condition and adjusting the constants would not produce an even spread, since the early stopping comes from the repeated draws. Word already computes its length in exactly this way, so it can use the helper with the same single draw and the same result. For the links, two local variables put the word before the reference id, because separate statements are executed in order.

The ranges stay as they are: 2 to 5 words, 200 to 1099 characters as the wanted minimum length, and 2 or 3 links. The description loop still appends whole sentences, so a text can run past its drawn length by part of a sentence, as it can today. I state the range as approximate in the comment on BuildDictionary for that reason. That comment should also say that the sizes are spread evenly and that the file does not depend on the compiler, because both properties are easy to lose again.

The generated content does change, since fewer numbers are drawn per entry and the average description is longer. The database file grows, and opening it probably takes somewhat longer, so earlier timings should not be compared with new ones. Descriptions near the upper end are already possible today, so the writer receives no new kind of value, only more of the long ones. Whether the 300 ms target still holds has to be measured.

A check would build the dictionary with two compilers and compare the two files, which should contain the same entries and links. Counting the words per entry should give roughly 3000 entries for each count from two to five, out of the 12000 in kEntries.

@@ -18,17 +18,25 @@
 constexpr int kEntries = 12000;
 constexpr int kCategories = 9;
 
+// A number from low to high, both included, each with the same chance. To be drawn before a
+// loop, not in its condition: a limit drawn anew at every step favours the short runs.
+int Between(QRandomGenerator& rng, int low, int high) {
+    return low + rng.bounded(high - low + 1);
+}
+
 QString Word(QRandomGenerator& rng, int minLength, int maxLength) {
     QString w;
-    const int n = minLength + rng.bounded(maxLength - minLength + 1);
+    const int n = Between(rng, minLength, maxLength);
     for (int i = 0; i < n; ++i)
         w += QChar(u'a' + rng.bounded(26));
     return w;
 }
 
-// A dictionary shaped like the real one: short abbreviations, spelled-out forms of a few words,
-// descriptions of some hundred characters with markup and references, two or three related
-// words per entry and a web address for some.
+// A dictionary shaped like the real one: short abbreviations, spelled-out forms of two to five
+// words, descriptions of about 200 to 1100 characters with markup and references, two or three
+// related words per entry and a web address for some. The counts and lengths are spread evenly
+// over their ranges, and the fixed seed gives the same dictionary whichever compiler builds
+// this: no two draws may stand in the arguments of one function call.
 QString BuildDictionary(const QString& path) {
     QRandomGenerator rng(20000601);
     JetDictionary d;
@@ -37,10 +45,13 @@
     for (qint32 id = 1; id <= kEntries; ++id) {
         const QString abbr = Word(rng, 2, 6).toUpper() + QString::number(id % 97);
         QStringList words;
-        for (int w = 0; w < 2 + rng.bounded(4); ++w)
+        const int wordCount = Between(rng, 2, 5);
+        for (int w = 0; w < wordCount; ++w)
             words << Word(rng, 3, 10);
+        // Whole sentences are added until the text is at least this long.
+        const int textLength = Between(rng, 200, 1099);
         QString text;
-        while (text.size() < 200 + rng.bounded(900))
+        while (text.size() < textLength)
             text += QStringLiteral("%1 は %2 の略で、\\L%3\\l と関係する。 ")
                         .arg(abbr, words.join(QLatin1Char(' ')))
                         .arg(1 + rng.bounded(kEntries));
@@ -48,8 +59,13 @@
                     1 + rng.bounded(kCategories), text, text.left(text.size() / 2),
                     rng.bounded(3) == 0 ? QVariant(QStringLiteral("https://%1.example/").arg(id))
                                         : QVariant()});
-        for (int l = 0; l < 2 + rng.bounded(2); ++l)
-            d.AddLink(id, Word(rng, 2, 6).toUpper(), 1 + rng.bounded(kEntries));
+        const int linkCount = Between(rng, 2, 3);
+        for (int l = 0; l < linkCount; ++l) {
+            // The word first, then the entry it refers to.
+            const QString word = Word(rng, 2, 6).toUpper();
+            const int refId = Between(rng, 1, kEntries);
+            d.AddLink(id, word, refId);
+        }
     }
     return d.Writer().WriteTo(path) ? path : QString();
 }
